The content update tests check the disk and the final message, but leave several promises of ContentUpdate unpinned. Please cover these:

- A failed update reports once, is no longer counted among the trash moves, and asks the server again only when the server failed.
- A download cut off twice, or answered busy once, still lands.
- A same-name update keeps a disabled file disabled and puts the old file in the trash.
- An update refused because the game runs can be started again.
- Parallel updates end independently.
- A destroyed update stays silent.
- A version without files is refused.

The tests around ContentUpdate look mostly at two things: the message that arrives in the rig's result and the files that are left in the game folder. The class promises more than that. Its header says that done is called once, that the old file counts among the trash moves while it is being moved, that updates under way end without done when the object is destroyed, and that a plan without a usable name is refused with no request. A regression in any of these can get past the present checks.

The rig itself is the first obstacle. Its done callback assigns result, so a second call simply overwrites the first one and nobody notices. A counter next to the optional is the smallest remedy: each call increments told, and a test that expects one ending compares told with 1. I prefer this to turning result into a list, because the existing tests read result as an optional and can stay as they are.

The second obstacle is that update is a plain member, so it lives exactly as long as the rig and no test can destroy it earlier. I hold it in a std::optional that is constructed in place with the same two arguments, &network and moves. It keeps its position after moves, so the order of destruction does not change. The price is small: start goes through the arrow operator, and the one test that uses the update as the context of a queued call takes the address of the contained object.

The failure table already compares the message and the folder for each fault. After the message check I add three things: the done count, the number of requests for the file, and whether the old file is still counted as moving. The table is the right home for them, because all of its rows then share the checks and a row added later gets them too.

On requests, the rule is that another attempt is worthwhile only when the server failed. The rows "503" and "closed" must therefore show more than one request, and the other rows at most one. I deliberately do not demand exactly one for the others, because a fault such as a missing checksum may well be found before any request goes out, and the test should not dictate that order. For "503" I do not demand the full number of attempts either, since the retry rule may also stop on time.

The count of trash moves needs one distinction. In the "removing" row the test's own running check enters the old file into rig.moves, playing a removal that owns it. The update must refuse and leave that entry alone, so isMoving(old) has to be true afterwards. In every other row it has to be false, because a file still counted after a failure would look busy for good. One comparison against fault == "removing" covers both directions.

The retry test today scripts a single answer truncated at 4 bytes, then expects 2 requests, 2 notices and "succeeded after 2 attempts". I make it data-driven, with a number of failures and a flag for a busy answer. With failures at 1 and a truncated body, the expected values are the same as now. With failures at 2, the server cuts the body twice, so the expectations become 3 requests, 3 notices and "sodium-0.6.0.jar succeeded after 3 attempts".

The busy row uses one HTTP 503 instead of a cut connection. It reaches the retry rule by a different route, through an answer rather than a broken transfer, yet the console should tell it in the same form. The prefix with "attempt 2/5" holds for the first notice in all three rows. The comment above the test says that the console hears of the drop once, which is no longer true with two failures, so it has to speak of each retry.

The same-name test uses only an enabled jar and never looks at where the old bytes went. An implementation that renamed straight over the old file would pass it, although the player could then not get the old build back. I run it for sodium-0.6.0.jar and sodium-0.6.0.jar.disabled, and compare the trash with one entry of that name holding "an older build". The whole game folder must then hold 2 files, which also rules out an enabled copy beside the disabled one.

That check needs the trash by file name, because the folders inside the trash are an implementation detail. A small trashed() helper on the rig reduces each key of snapshot() to its last path section. An absent trash folder gives an empty map, which suits the destroyed case. Two files of one name in different trash folders would collapse into one entry, and this is why the same-name test also counts the files of the game folder.

Starting again after a refusal is what a player does after reading "Close Minecraft first.". The new case runs one update with running set to true, sees the refusal, closes the game, and starts the same plan on the same ContentUpdate. The second run must land, told must be 2, and the trash must hold the old jar. State left behind by the first run, such as a stale entry among the moves, would probably show up here.

For parallel updates I let the Sodium file answer 404 while a Lithium update runs through the same object. Each must get its own ending: the first fails with "Update download failed: HTTP 404" and keeps its old file, the second lands. I choose one failure and one success rather than two successes, because that shows most plainly that neither ending leaks into the other.

The destroyed case answers after a delay of 200 ms. Once the request has arrived at the server, the update is destroyed, and the test then waits 600 ms, well past the moment when the answer would have come. Aborting a reply usually finishes it, so a toast sent from the teardown is the likely mistake, and a late answer is the other. The test expects told at 0, the old bytes in place, no new jar, an empty trash and no move counted. I do not compare the full folder there, because the header does not say what becomes of a part file when the object goes away.

Two smaller gaps remain. The failed rename gets the same count and the same check for moves, since it fails after the old file has already been in the trash. The refusals get a check that done is not called and that the old file is untouched, plus a version whose files array is empty. That version has neither a name nor an address, so the existing refusal text and an empty request list are what follows from the contract.

@@ -46,10 +46,22 @@
                                               u"sodium-0.6.0.jar"_s, newBytes, {u"fabric"_s},
                                               {u"1.21.11"_s});
     TrashMoves moves;
-    ContentUpdate update{&network, moves};
+    // Optional, so that a test can destroy it while an update is under way.
+    std::optional<ContentUpdate> update{std::in_place, &network, moves};
     bool running = false;
     std::function<bool()> runningCheck = [this] { return running; };
     std::optional<std::pair<bool, QString>> result;
+    int told = 0; // how often an update started here called its done
+
+    // The files in the game folder's trash by name, whichever folder of the trash holds them.
+    QMap<QString, QByteArray> trashed() const
+    {
+        QMap<QString, QByteArray> byName;
+        const QMap<QString, QByteArray> files = snapshot(game + u"/.halvoran-trash"_s);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            byName.insert(it.key().section(u'/', -1), it.value());
+        return byName;
+    }
 
     // The address path of the version's file on the fake CDN.
     QString cdnPath() const
@@ -73,9 +85,13 @@
     bool start(const QString &oldPath, const QJsonObject &withVersion, QString *refusal = nullptr)
     {
         QString why;
-        const bool started = update.start(
+        const bool started = update->start(
             ContentUpdate::plan(oldPath, withVersion), game, [this] { return runningCheck(); },
-            [this](bool ok, const QString &message) { result = {ok, message}; }, &why);
+            [this](bool ok, const QString &message) {
+                ++told;
+                result = {ok, message};
+            },
+            &why);
         if (refusal)
             *refusal = why;
         return started;
@@ -110,11 +126,19 @@
 
     // The new version under the old file's own name replaces it in place. Modrinth's checksum
     // counts in any case.
+    void sameNameReplacesInPlace_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::newRow("enabled") << u"sodium-0.6.0.jar"_s;
+        QTest::newRow("disabled") << u"sodium-0.6.0.jar.disabled"_s;
+    }
+
     void sameNameReplacesInPlace()
     {
+        QFETCH(QString, oldName);
         UpdateRig rig;
         const QString old =
-            rig.environment.writeFile(u"game/mods/sodium-0.6.0.jar"_s, "an older build");
+            rig.environment.writeFile(u"game/mods/"_s + oldName, "an older build");
         const QJsonObject version = rig.versionWith([&rig](QJsonObject &file) {
             file.insert(u"hashes"_s,
                         QJsonObject{{u"sha1"_s, ModrinthRig::sha1Of(rig.newBytes).toUpper()}});
@@ -123,6 +147,9 @@
         QTRY_VERIFY(rig.result.has_value());
         QVERIFY(rig.result->first);
         QCOMPARE(readAll(old), rig.newBytes);
+        // The older build is in the trash, not overwritten, and no other copy lies about.
+        QCOMPARE(rig.trashed(), (QMap<QString, QByteArray>{{oldName, "an older build"}}));
+        QCOMPARE(snapshot(rig.game).size(), 2);
     }
 
     // Each failure leaves the folder byte for byte as it was, and says why.
@@ -201,26 +228,51 @@
         // Generous: a server that keeps failing waits out the retry rule's pauses.
         QTRY_VERIFY_WITH_TIMEOUT(rig.result.has_value(), 60000);
         QCOMPARE(*rig.result, std::pair(false, message));
+        QCOMPARE(rig.told, 1);
+        // Only a server that failed is asked again: no other fault is mended by a new download.
+        const qsizetype asked = rig.server.requests(rig.cdnPath()).size();
+        if (fault == "503"_L1 || fault == "closed"_L1)
+            QVERIFY(asked > 1);
+        else
+            QVERIFY(asked <= 1);
+        // The update's own move is over; the removal's is not the update's to end.
+        QCOMPARE(rig.moves.isMoving(old), fault == "removing"_L1);
         QCOMPARE(snapshot(rig.game), before);
     }
 
-    // Catches an update failed by one dropped connection: the file is asked again under the
-    // shared retry rule, the console hears of it once and of its end, and the update lands.
+    // Catches an update failed by a dropped connection or a busy moment: the file is asked again
+    // under the shared retry rule, the console hears of each retry and of the end, and the
+    // update lands.
+    void droppedDownloadIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("cut off once") << false << 1;
+        QTest::newRow("cut off twice") << false << 2;
+        QTest::newRow("busy once") << true << 1;
+    }
+
     void droppedDownloadIsAskedAgain()
     {
+        QFETCH(bool, busy);
+        QFETCH(int, failures);
         UpdateRig rig;
         const QString old = rig.environment.writeFile(u"game/mods/sodium-0.5.0.jar"_s, "old");
-        rig.server.script(rig.cdnPath(), {FakeReply::ok(rig.newBytes).truncatedAt(4)});
+        const FakeReply failure = busy ? FakeReply::withStatus(503)
+                                       : FakeReply::ok(rig.newBytes).truncatedAt(4);
+        rig.server.script(rig.cdnPath(), QList<FakeReply>(failures, failure));
         QVERIFY(rig.start(old, rig.version));
         QTRY_VERIFY_WITH_TIMEOUT(rig.result.has_value(), 30000);
         QCOMPARE(*rig.result, std::pair(true, u"Updated to sodium-0.6.0.jar"_s));
         QCOMPARE(readAll(rig.game + u"/mods/sodium-0.6.0.jar"_s), rig.newBytes);
-        QCOMPARE(rig.server.requests(rig.cdnPath()).size(), 2);
-        QCOMPARE(rig.notices.size(), 2);
+        QCOMPARE(rig.told, 1);
+        QCOMPARE(rig.server.requests(rig.cdnPath()).size(), failures + 1);
+        QCOMPARE(rig.notices.size(), failures + 1);
         QVERIFY2(
             rig.notices.first().startsWith(u"retrying\u2026 sodium-0.6.0.jar (attempt 2/5): "_s),
             qPrintable(rig.notices.first()));
-        QCOMPARE(rig.notices.last(), u"sodium-0.6.0.jar succeeded after 2 attempts"_s);
+        QCOMPARE(rig.notices.last(),
+                 u"sodium-0.6.0.jar succeeded after %1 attempts"_s.arg(failures + 1));
     }
 
     // The game can start while the update downloads: it is asked again once the whole body is
@@ -244,6 +296,75 @@
         QCOMPARE(*rig.result, std::pair(false, u"Close Minecraft first."_s));
         QCOMPARE(partWhenAsked, QList<QByteArray>{rig.newBytes});
         QCOMPARE(snapshot(rig.game), before);
+    }
+
+    // An update refused because the game runs leaves nothing behind that stops the next one:
+    // with the game closed, the same file updates.
+    void refusedUpdateLandsOnceTheGameIsClosed()
+    {
+        UpdateRig rig;
+        const QString old = rig.environment.writeFile(u"game/mods/sodium-0.5.0.jar"_s, "old");
+        rig.running = true;
+        QVERIFY(rig.start(old, rig.version));
+        QTRY_VERIFY(rig.result.has_value());
+        QCOMPARE(*rig.result, std::pair(false, u"Close Minecraft first."_s));
+        rig.running = false;
+        rig.result.reset();
+        QVERIFY(rig.start(old, rig.version));
+        QTRY_VERIFY(rig.result.has_value());
+        QCOMPARE(*rig.result, std::pair(true, u"Updated to sodium-0.6.0.jar"_s));
+        QCOMPARE(rig.told, 2);
+        QCOMPARE(readAll(rig.game + u"/mods/sodium-0.6.0.jar"_s), rig.newBytes);
+        QCOMPARE(rig.trashed(), (QMap<QString, QByteArray>{{u"sodium-0.5.0.jar"_s, "old"}}));
+    }
+
+    // Two updates under way at once: the one that fails doesn't take the other along, and each
+    // is told its own end.
+    void updatesUnderWayEndEachOnItsOwn()
+    {
+        UpdateRig rig;
+        const QByteArray lithiumBytes = "lithium 0.9.0 bytes";
+        const QJsonObject lithium = rig.modrinth.addVersion(
+            u"lithium"_s, u"v090"_s, u"0.9.0"_s, u"lithium-0.9.0.jar"_s, lithiumBytes,
+            {u"fabric"_s}, {u"1.21.11"_s});
+        rig.server.script(rig.cdnPath(), {FakeReply::withStatus(404)});
+        const QString oldSodium =
+            rig.environment.writeFile(u"game/mods/sodium-0.5.0.jar"_s, "old sodium");
+        const QString oldLithium =
+            rig.environment.writeFile(u"game/mods/lithium-0.8.0.jar"_s, "old lithium");
+        std::optional<std::pair<bool, QString>> lithiumResult;
+        QString refusal;
+        QVERIFY(rig.start(oldSodium, rig.version));
+        const bool started = rig.update->start(
+            ContentUpdate::plan(oldLithium, lithium), rig.game, [] { return false; },
+            [&lithiumResult](bool ok, const QString &message) { lithiumResult = {ok, message}; },
+            &refusal);
+        QVERIFY2(started, qPrintable(refusal));
+        QTRY_VERIFY(rig.result.has_value() && lithiumResult.has_value());
+        QCOMPARE(*rig.result, std::pair(false, u"Update download failed: HTTP 404"_s));
+        QCOMPARE(*lithiumResult, std::pair(true, u"Updated to lithium-0.9.0.jar"_s));
+        QCOMPARE(rig.told, 1);
+        QCOMPARE(readAll(oldSodium), QByteArray("old sodium"));
+        QCOMPARE(readAll(rig.game + u"/mods/lithium-0.9.0.jar"_s), lithiumBytes);
+        QVERIFY(!QFileInfo::exists(oldLithium));
+    }
+
+    // An update destroyed during its download tells nothing, neither at once nor when the
+    // answer would have come, and the old file stays.
+    void destroyedUpdateTellsNothing()
+    {
+        UpdateRig rig;
+        const QString old = rig.environment.writeFile(u"game/mods/sodium-0.5.0.jar"_s, "old");
+        rig.server.script(rig.cdnPath(), {FakeReply::ok(rig.newBytes).withDelay(200)});
+        QVERIFY(rig.start(old, rig.version));
+        QTRY_VERIFY(!rig.server.requests(rig.cdnPath()).isEmpty());
+        rig.update.reset();
+        QTest::qWait(600);
+        QCOMPARE(rig.told, 0);
+        QCOMPARE(readAll(old), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(rig.game + u"/mods/sodium-0.6.0.jar"_s));
+        QVERIFY(rig.trashed().isEmpty());
+        QVERIFY(rig.moves.isEmpty());
     }
 
     // Catches an update that copies the old file into the trash on the window's thread: the
@@ -265,7 +386,7 @@
             // Posted before the move starts: it runs once this check returns, before the
             // update is told, unless the move and the rename hold up this thread.
             QMetaObject::invokeMethod(
-                &rig.update,
+                &*rig.update,
                 [&] {
                     movingWhileTheEventsTurned = rig.moves.isMoving(old) && !rig.result.has_value();
                 },
@@ -308,6 +429,8 @@
         QCOMPARE(*rig.result,
                  std::pair(false, u"Couldn't update sodium-0.6.0.jar: the file can't be moved "
                                   "into place (No such file or directory)"_s));
+        QCOMPARE(rig.told, 1);
+        QVERIFY(rig.moves.isEmpty());
         QCOMPARE(snapshot(rig.game).keys(), QStringList{u"mods/"_s + oldName});
         QCOMPARE(readAll(old), QByteArray("old"));
     }
@@ -337,6 +460,21 @@
         QVERIFY(!rig.start(old, {{u"files"_s, QJsonArray{file}}}, &refusal));
         QCOMPARE(refusal, u"That update can't be downloaded here."_s);
         QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(rig.told, 0);
+        QCOMPARE(readAll(old), QByteArray("old"));
+    }
+
+    // A version that lists no file has neither a name nor an address to download.
+    void versionWithoutFilesIsRefused()
+    {
+        UpdateRig rig;
+        const QString old = rig.environment.writeFile(u"game/mods/s.jar"_s, "old");
+        QString refusal;
+        QVERIFY(!rig.start(old, {{u"files"_s, QJsonArray()}}, &refusal));
+        QCOMPARE(refusal, u"That update can't be downloaded here."_s);
+        QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(rig.told, 0);
+        QCOMPARE(readAll(old), QByteArray("old"));
     }
 
     void planPicksThePrimaryFile_data()
